Files in a torrent carry a priority of normal, high, low or skip, but the download scheduler ignores it when it opens a new piece, so a file marked high gets no head start. When a torrent's files differ in priority, new pieces should be opened in the order high, normal, low, skip. Skipped files are still fetched, but last. A piece that no connected peer can deliver right now must not hold back less urgent ones. When a new piece is being chosen, the connect attempt should favour peers holding the most urgent missing piece. Torrents with uniform priorities must behave as they do today.

`PeerDownload_ChooseNewPiece` decides what to open by one test: the piece is missing from our bitfield and is not already active. In the default mode it draws random indices and takes one that passes this test. `FileEntry` has a `Priority` field with the values 0 normal, 1 high, 2 low and 3 skip, and nothing in this choice reads it. A user who marks one file as high therefore gets it no sooner than the rest.

The scheduler works in pieces while priorities belong to files, so I first need a rank for each piece. `FirstPiece` and `LastPiece` give the span of a file. The stored values are not in order of urgency, because normal is 0 and high is 1, so `RankOf` maps them to 0 for high, 1 for normal, 2 for low and 3 for skip. A piece on the border of two files takes the more urgent rank, since the urgent file cannot be finished without it.

A few details of the ranking need care. An empty file has no bytes in any piece, so it must not raise the rank of whatever piece its span happens to name. The span is clamped to the piece count before it is used as an index. A piece that no file covers counts as normal.

Skip needs a decision. The function treats the torrent as finished only when `PiecesDone` reaches `PieceCount`, so refusing skipped pieces would leave the download without an end, and other code probably relies on the same count. Ranking skip last keeps completion as it is and still gives the user the useful part, which is that everything else comes first. Actually leaving files out would be a separate and much wider change.

The simplest approach would be to add the best rank to the `wanted` test and leave the rest alone. That is not good enough, because a high piece that no connected peer has would be chosen again and again. `PeerDownload_Step` opens a piece only if `PeerDownload_ChoosePeer` finds a peer for it, so the download could stand still while peers offer plenty of normal pieces.

So the rank is compared only among pieces that can be asked for now. `ChooseByPriority` collects the links that are connected, have finished the handshake, are not choking us and have room in their pipeline, and it ignores pieces that none of them holds. I include the pipeline condition on purpose. If the only holder of a high piece is busy, an idle peer that has normal pieces should get work instead of waiting. The price is that a normal piece sometimes takes a slot while the high one waits. The links are collected once per call, so the scan over pieces does not walk the whole peer list for each of them.

Take eight pieces, none of them done or active. File A is normal and covers 0 to 3, file B is high and covers 3 to 5, and file C is skip and covers 5 to 7. The ranks are 1, 1, 1, 0, 0, 0, 3, 3. With one free, unchoked peer that holds everything, the present random draw can return any of the eight, so it hits file B in three cases out of eight. The new lines return 3, 4 or 5, and with `SerialLoadPiece` set they return 3.

Now let that peer hold only 0, 1 and 6. Today the draw again covers all eight pieces, and five of them are pieces this peer cannot deliver, so such a step opens nothing. With the new lines, 0 or 1 is returned: pieces 3 to 5 have no holder, and piece 6 ranks behind the normal ones. File B does not block anything, and file C still waits its turn.

In that second case the scheduler should also look for somebody who has file B. `PeerDownload_Step` hands `chosen` to the connect attempt, and today that is simply the piece just picked. I call `ChooseByPriority` a second time without the condition on links, which gives 3, 4 or 5 here, and use that as the target. This has to happen before the new piece is put into `ActivePieces`, because an active piece no longer counts as wanted. The piece that is opened is still the one returned by `PeerDownload_ChooseNewPiece`.

When nothing can be asked for, `ChooseByPriority` returns -1 and the existing search runs as before. This keeps the meaning of the return values: -1 from `PeerDownload_ChooseNewPiece` still means that each missing piece is already active, so endgame is not entered early because of priorities. The fallback ignores ranks, but `PeerDownload_ChoosePeer` probably finds nobody for its piece either, so it should not open one out of order.

Torrents whose files share one priority must not notice any of this. `PieceRanks` returns an empty vector for them, also when there are no files, so `ChooseByPriority` returns -1 without drawing a random number. The present search then sees the same sequence of draws, and `chosen` stays the picked piece. The existing tests that expect exact piece numbers from `PeerDownload_ChooseNewPiece` should hold for that reason. It still has to be checked that the priority set by the user reaches the engine's copy of the file list, which is probably the case because the engine keeps the same `TorrentContent` record.

Tests should pin down the first example in both modes, including the shared piece 3, and the second example, where the answer is 0 or 1. Another case should have only skipped pieces left and expect one of them instead of -1 or -2. An empty file marked high next to a normal one should not lift its piece. For the connect target, a known but unconnected peer that holds the high pieces should be tried while a connected peer serves the normal ones.

@@ -10,7 +10,8 @@
 // enters endgame when no piece is left to open, and then tries one connect. A block is free while
 // it has neither a connection nor data, and its Outstanding list names the connections asked for
 // it. Each link's InFlight follows those lists and is held against its Pipeline. The two counters
-// here are shared by all torrents.
+// here are shared by all torrents. Where the files of a torrent differ in priority, new pieces are
+// opened in the order high, normal, low, skip.
 int32_t FastestPickCount = 0;
 int32_t KnownPeerTurn = 0;
 
@@ -22,6 +23,10 @@
   return false;
 }
 
+bool IsWanted(const NetTorrent& t, int32_t piece) {
+  return !Bitfield_Get(t.Content.Bitfield, piece) && !InProgress(t, piece);
+}
+
 bool IsFree(const Block& b) { return !b.Connection && !b.HasData; }
 
 bool HasFreeBlock(const ActivePiece& p) {
@@ -40,6 +45,69 @@
   for (const PeerLink& l : t.PeerLinks)
     if (l.Connection && l.HandshakeDone && Bitfield_Get(l.Bitfield, piece)) return true;
   return false;
+}
+
+constexpr uint8_t kNoRank = 255;
+
+// Puts the values of FileEntry.Priority in order of urgency: high, normal, low, skip.
+uint8_t RankOf(uint8_t priority) {
+  switch (priority) {
+    case 1: return 0;
+    case 2: return 2;
+    case 3: return 3;
+    default: return 1;
+  }
+}
+
+// One rank per piece, the lowest being the most urgent; empty when all files share one priority.
+// A piece that several files share takes the most urgent of their ranks.
+std::vector<uint8_t> PieceRanks(const NetTorrent& t) {
+  const std::vector<FileEntry>& files = t.Content.Files;
+  const int32_t n = t.Content.PieceCount;
+  if (n <= 0 || std::all_of(files.begin(), files.end(), [&](const FileEntry& f) {
+        return f.Priority == files.front().Priority;
+      }))
+    return {};
+  std::vector<uint8_t> ranks(static_cast<size_t>(n), kNoRank);
+  for (const FileEntry& f : files) {
+    if (f.Size <= 0) continue;  // an empty file has no bytes in any piece
+    const uint8_t rank = RankOf(f.Priority);
+    const int32_t last = std::min(f.LastPiece, n - 1);
+    for (int32_t i = std::max(f.FirstPiece, 0); i <= last; ++i) {
+      uint8_t& r = ranks[static_cast<size_t>(i)];
+      r = std::min(r, rank);
+    }
+  }
+  std::replace(ranks.begin(), ranks.end(), kNoRank, RankOf(0));
+  return ranks;
+}
+
+// Returns a wanted piece of the most urgent rank, the first one in serial mode and a random one
+// otherwise. With askableNow only pieces that some link could be asked for at once are considered.
+// Returns -1 when there is none or when the files do not differ in priority.
+int32_t ChooseByPriority(const NetTorrent& t, bool askableNow) {
+  const std::vector<uint8_t> ranks = PieceRanks(t);
+  if (ranks.empty()) return -1;
+  std::vector<const PeerLink*> links;
+  for (const PeerLink& l : t.PeerLinks)
+    if (l.Connection && l.HandshakeDone == 1 && l.PeerChoking != 1 && l.InFlight < l.Pipeline)
+      links.push_back(&l);
+  std::vector<int32_t> cands;
+  uint8_t best = kNoRank;
+  for (int32_t i = 0; i < static_cast<int32_t>(ranks.size()); ++i) {
+    const uint8_t rank = ranks[static_cast<size_t>(i)];
+    if (rank > best || !IsWanted(t, i)) continue;
+    if (askableNow && std::none_of(links.begin(), links.end(), [&](const PeerLink* l) {
+          return Bitfield_Get(l->Bitfield, i) != 0;
+        }))
+      continue;
+    if (rank < best) cands.clear();
+    best = rank;
+    cands.push_back(i);
+  }
+  if (cands.empty()) return -1;
+  if (Settings.SerialLoadPiece) return cands.front();
+  return cands[static_cast<size_t>(plat::RandomInt(static_cast<int64_t>(cands.size()) - 1))];
 }
 
 bool ConnectedAt(const NetTorrent& t, uint32_t ip) {
@@ -153,12 +221,15 @@
 }
 
 // Returns a piece number, -1 when each missing piece is already active, or -2 when nothing is
-// missing or the piece count is unknown. Only -1 leads to endgame.
+// missing or the piece count is unknown. Only -1 leads to endgame. File priorities set the order
+// among the pieces that can be asked for now.
 int32_t PeerDownload_ChooseNewPiece(NetworkContext& ctx, NetTorrent& t) {
   (void)ctx;
   const int32_t n = t.Content.PieceCount;
   if (n <= 0 || t.Content.PiecesDone >= n) return -2;
-  auto wanted = [&](int32_t i) { return !Bitfield_Get(t.Content.Bitfield, i) && !InProgress(t, i); };
+  const int32_t urgent = ChooseByPriority(t, true);
+  if (urgent >= 0) return urgent;
+  auto wanted = [&](int32_t i) { return IsWanted(t, i); };
   if (!Settings.SerialLoadPiece) {
     for (int k = 0; k < 20; ++k) {
       int32_t i = static_cast<int32_t>(plat::RandomInt(n - 1));
@@ -292,6 +363,10 @@
       if (piece == -1) {
         EndgameMode_Enter(ctx, t);
       } else if (piece >= 0) {
+        // The connect below is aimed at the most urgent missing piece, which the connected peers
+        // may be unable to deliver.
+        const int32_t urgent = ChooseByPriority(t, false);
+        if (urgent >= 0) chosen = urgent;
         // Used only as a test that some peer can serve the piece now; the peer it picks is not
         // kept, though the pick still counts in FastestPickCount.
         if (PeerDownload_ChoosePeer(ctx, t, piece)) {
